The expected-byte builders accept input that their layout cannot hold and return wrong bytes without a word. `tga_header` wraps the length of an ID over 255 bytes. `expected_archive` takes a template under 3800 bytes, although its directory offsets count on all 3800, and it takes negative tile indices. Given a `Raster`, it also takes tiles that reach past the edges and rasters with fewer samples than their size calls for. A slip in a test then looks like a fault in the program under test. These cases should throw `std::invalid_argument` saying what does not fit; valid input must give the same bytes as today.

These builders exist so that a test can compare a program's output with bytes laid out independently. That only works if the expected bytes are right. Today several inputs that the layout cannot represent still give a string, and the string is wrong. The test that uses it then fails with a long binary mismatch that points at the program, or, worse, passes if the program makes the same mistake.

The clearest case is the overload of `expected_archive` that takes a `Raster`. Its lambda returns `raster.samples[row * raster.width + column]` with no check on either number. A column past the width does not fail. It lands on the start of the next row, which is a perfectly valid element. A row past the height indexes beyond the vector, which is undefined behaviour.

Take `example_raster`, which is 220 samples wide and 148 high, and ask for tile (0, 3). The cell loop reads columns 216 to 291. Column 220 of row 0 becomes index 220, which is row 1, column 0, so the height block fills with samples from the wrong place. Asking for tile (2, 0) reads rows 144 to 219. Its last index is 219 * 220 + 75, or 48255, while the raster holds 32560 samples. With the check in place, the first call throws with "tile (0, 3) needs 292 columns, but the raster has 220", and the second says that 220 rows are needed where the raster has 148.

The second case is the template. The directory offset starts at `3808 + 16 * n`, which assumes that 3800 template bytes follow the directory. The copy is `template_bytes.substr(0, 3800)`, and `substr` quietly returns fewer bytes when the string is shorter. For one tile and a 3000-byte template, the directory says that the height block starts at byte 3824, but it really starts at 3024. Each later offset is wrong by the same 800 bytes.

Negative tile indices are the third case. `TileIndex` is a pair of `int`, so the compiler accepts (-1, 0). The directory then stores the index as FF FF FF FF, and `72 * ty + r` is negative until `r` reaches 72. When that value is passed as the `std::size_t` row, it turns into an enormous number. No lookup can answer that sensibly, so both overloads should refuse it, including the one that takes an arbitrary function.

`tga_header` has the same weakness on a smaller scale. The ID length is cast to one `char`, while `layout.id` is appended whole. An ID of 300 bytes is announced as 44, so a reader would start on whatever follows the ID 256 bytes too early. An ID of 255 bytes still fits and must stay accepted.

I considered repairing the input instead of refusing it, for example by padding the template with zeros or by treating samples outside the raster as zero. Either would mean inventing a rule that nothing in the layout states, and the builder would again produce expected bytes that may not match what the program should do. Clamping the ID would silently drop part of what the test asked for. An exception is the honest answer, because the mistake lies in the call and not in the program under test.

I also considered checking each sample inside the lambda, or simply using `at` on the vector. `at` would catch a row past the end but not a column past the width, since that index is still inside the vector. A check per sample would work, but its message could only name a row and a column. Checking the tiles before the lookup starts lets the message name the tile and how many rows or columns it needs, and the lambda can stay as it is.

The order of the checks matters for the raster overload. The span check computes `tile_step * index + tile_side` as an unsigned number, and for index -1 that wraps round to 4, which would look as if it fits. So the negative check has to run first there. The general overload repeats it, because it can be called directly; for the raster form the second pass costs one short loop over the tiles. The bound itself is inclusive: a tile that ends exactly at the last row needs as many rows as the raster has, and that is allowed.

`Raster` is a plain struct with public members, so its `samples` vector can be shortened after construction, for instance to build a truncated input file. If such a raster is also passed to `expected_archive`, the width and height checks pass while the reads still run off the end. I therefore also require at least width times height samples. I do not require an exact match, because surplus samples at the end do no harm to the archive today, and a test may have a reason to append some.

The numbers 72, 76 and 3800 would now be needed by the checks as well as by the layout code. I prefer to name them once as `tile_step`, `tile_side` and `template_size`, and to use them in the offset, the template copy and the cell loop too, so that a check cannot drift away from the layout it protects. The loop counters become `std::size_t` to match. For valid indices the row and column numbers are the same as before, and 8 plus 3800 is still 3808, so the bytes do not change.

`std::invalid_argument` suits this because the fault is in an argument. The tests are written with GoogleTest, which reports an exception escaping a test body or `SetUp` as a failure of that test, along with its message. If a builder runs while a table at namespace scope is being initialised, the exception ends the test program instead; that is abrupt, but it is still better than comparing against bad bytes. The tests I know of pass templates of at least 3800 bytes, and they ask for tiles (0, 1), (1, 0) and (1, 1), which fit the example raster exactly in height. Those calls keep working.

Tests for the builders should pin down both sides of each limit. A 255-byte ID and a 3800-byte template are accepted, while 256 and 3799 throw. Tile (1, 2) of the example raster is accepted, since it ends at row 147 and column 219, while (0, 3), (2, 0) and (-1, 0) throw. A raster with one sample removed should throw even for tile (0, 0), and one with an extra sample at the end should give the same archive as before.

@@ -2,11 +2,14 @@
  * Builds expected bytes by hand for tests to compare against. Numbers and floats are laid out
  * little-endian byte by byte, so results do not depend on the host's byte order. tga_header
  * assembles the 18-byte TGA header field by field, and expected_archive lays out a whole GND
- * archive from any sample lookup.
+ * archive from any sample lookup. Tiles, templates and IDs that do not fit the layout throw
+ * std::invalid_argument, so that a slip in a test shows as such and not as wrong output of the
+ * program under test.
  */
 #include "test_data.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace test_data {
 
@@ -42,6 +45,50 @@
 }
 
 namespace {
+// Neighbouring tiles start 72 samples apart but are 76 samples wide and high, so they share 4.
+constexpr std::size_t tile_step = 72;
+constexpr std::size_t tile_side = 76;
+// An archive carries this many bytes of the template, and its directory offsets count on them.
+constexpr std::size_t template_size = 3800;
+
+void require(bool fits, const std::string& reason) {
+  if (!fits) throw std::invalid_argument("test_data: " + reason);
+}
+
+std::string tile_name(const TileIndex& tile) {
+  return "tile (" + std::to_string(tile.first) + ", " + std::to_string(tile.second) + ")";
+}
+
+// Tile indices become unsigned row and column numbers, where -1 would turn into a huge one.
+void require_not_negative(const std::vector<TileIndex>& tiles) {
+  for (const TileIndex& tile : tiles) {
+    require(tile.first >= 0 && tile.second >= 0, tile_name(tile) + " has a negative index");
+  }
+}
+
+// Along one axis a tile takes samples 72 * index to 72 * index + 75; index 1 needs 148 of them.
+void require_span(const TileIndex& tile, int index, std::uint32_t available,
+                  const std::string& axis) {
+  const std::size_t needed = tile_step * index + tile_side;
+  require(needed <= available, tile_name(tile) + " needs " + std::to_string(needed) + " " + axis +
+                                   ", but the raster has " + std::to_string(available));
+}
+
+// A column past the width would read from the next row, and a row past the height from beyond the
+// samples.
+void require_inside(const Raster& raster, const std::vector<TileIndex>& tiles) {
+  const std::size_t expected = std::size_t{raster.width} * raster.height;
+  require(raster.samples.size() >= expected,
+          "the raster holds " + std::to_string(raster.samples.size()) + " samples, but its size " +
+              "calls for " + std::to_string(expected));
+  // First, because the unsigned sum in require_span wraps round for a negative index.
+  require_not_negative(tiles);
+  for (const TileIndex& tile : tiles) {
+    require_span(tile, tile.first, raster.height, "rows");
+    require_span(tile, tile.second, raster.width, "columns");
+  }
+}
+
 void put_u16(std::string& bytes, std::uint16_t value) {
   bytes += static_cast<char>(value & 0xFF);
   bytes += static_cast<char>(value >> 8);
@@ -50,6 +97,9 @@
 
 std::string tga_header(std::uint16_t width, std::uint16_t height, const TgaLayout& layout) {
   std::string bytes;
+  // The ID length takes one byte; 300 would be stored as 44.
+  require(layout.id.size() <= 255, "a TGA ID of " + std::to_string(layout.id.size()) +
+                                       " bytes is longer than the 255 that its length byte holds");
   bytes += static_cast<char>(layout.id.size());
   bytes += static_cast<char>(layout.colour_map_entries > 0 ? 1 : 0);
   bytes += static_cast<char>(layout.type);
@@ -91,17 +141,21 @@
 std::string expected_archive(const std::function<float(std::size_t, std::size_t)>& sample_at,
                              const std::vector<TileIndex>& tiles,
                              const std::string& template_bytes) {
+  require_not_negative(tiles);
+  require(template_bytes.size() >= template_size,
+          "the template has " + std::to_string(template_bytes.size()) +
+              " bytes, but an archive carries " + std::to_string(template_size));
   const auto n = static_cast<std::uint32_t>(tiles.size());
   std::string bytes = std::string("GND\x0B", 4) + u32_bytes(n);
   // Data starts after 8 header bytes, 16 directory bytes a tile and 3800 template bytes, which is
   // 3856 for 3 tiles. Each tile has a 57764-byte height block (4 + 76 x 76 cells of 10 bytes),
   // then a 65554-byte texture block.
-  std::uint32_t offset = 3808 + 16 * n;
+  std::uint32_t offset = static_cast<std::uint32_t>(8 + template_size) + 16 * n;
   for (const auto& [ty, tx] : tiles) {
     bytes += u32_bytes(ty) + u32_bytes(tx) + u32_bytes(offset) + u32_bytes(offset + 57764);
     offset += 57764 + 65554;
   }
-  bytes += template_bytes.substr(0, 3800);
+  bytes += template_bytes.substr(0, template_size);
   // An 18-byte header for a 128 x 128, 32-bit image with descriptor 8, then 128 x 128 x 4 zero
   // bytes.
   const std::string texture = std::string("\0\0\x02", 3) + std::string(9, '\0') +
@@ -109,9 +163,9 @@
   for (const auto& [ty, tx] : tiles) {
     bytes += u32_bytes(0);
     // Cells go column by column: k walks columns in the outer loop, r walks rows in the inner one.
-    for (int k = 0; k < 76; ++k) {
-      for (int r = 0; r < 76; ++r) {
-        const float sample = sample_at(72 * ty + r, 72 * tx + k);
+    for (std::size_t k = 0; k < tile_side; ++k) {
+      for (std::size_t r = 0; r < tile_side; ++r) {
+        const float sample = sample_at(tile_step * ty + r, tile_step * tx + k);
         bytes +=
             std::string("\xFD\0\0", 3) + float_bytes({sample / 10.0f}) + std::string("\0\0\x7E", 3);
       }
@@ -123,6 +177,8 @@
 
 std::string expected_archive(const Raster& raster, const std::vector<TileIndex>& tiles,
                              const std::string& template_bytes) {
+  // The lookup below does not check its row and column, so every tile has to fit beforehand.
+  require_inside(raster, tiles);
   return expected_archive(
       [&](std::size_t row, std::size_t column) {
         return raster.samples[row * raster.width + column];
